The rule tests mostly judge rows that are filled in by hand, and the check that turns a message into a row stops at comparing fields. No case shows that a rule decides correctly on a message as it was received, with repeated, folded or missing headers. The spam verdict's flag is not compared either, only the header's name. Please cover sender, subject, size, date and spam conditions on rows read from header text, including one message that meets all five at once. A mistake between reading and matching should not go unnoticed.

The rule tables build their rows from finished values. A sender case passes `Row("undisclosed-recipients")`, a date case passes `Dated("1 Jan 1900 00:00:00 +0000")`, and a spam case passes `Spam(true)`. That is a good way to test the comparison itself, but each of these rows skips the step in which `MailMessage::ApplyHeaders` and `RuleRowOf` take the values out of a message's header.

The other half is tested in `RuleRowOf`, where a message becomes a row and the fields are compared one at a time. The subject has to be "Скидки", the size 4096, the date 10:45:10 UTC on 5 January 2004, and the spam header's name "X-Spam-Flag". The test goes no further than such comparisons, and the row it has built is never handed to a `Rule`. If the two halves disagree about what a field means, both sets of tests can still pass.

Two details in that test show the gap. It checks `row.spam.headerName` but not `row.spam.spam`, although the spam condition is about the flag and not about the name. Its last comment also says that an unknown size does not match even a limit of 0 KB, while the assertion below it only checks that `octets` is empty. The claim about the rule is written down there without being tested there.

I want a builder that goes the whole way. `Received` takes header lines, assigns them to `rawHeaders`, calls `ApplyHeaders` and returns what `RuleRowOf` gives. It returns a `RuleRow`, so its result fits into a `RuleCase` exactly where `Row` or `Dated` stands today, and neither `Evaluate` nor its test body has to change. The size is an optional argument with a default of -1, which `RuleRowOf` treats as unknown.

I considered a separate fixture that holds header lines next to a rule, but it would repeat the evaluation that `Evaluate` already does. I also considered changing `Row` and `Dated` so that they build a message. That would be worse, because the existing cases isolate the comparison, and a header problem would then make all of them fail together. It is clearer to keep the hand-filled rows and put the received ones beside them, with titles that start with "Received" so that a failure shows which path it took.

For senders, the interesting part is what counts as the address. With `From: Bank Support <a@shop.example>`, a condition that looks for "bank" in the address must not match, because that word stands only in the display name. The form `a@Example.org (Shop)` has to give the domain example.org. When there are two From headers the first one counts, which `MailMessage` promises, so the case expects first.example to match. A `Sender` header must not stand in for From, and a message without From must not match even an empty text.

For subjects, the header may be folded. The lines "Subject: Notes on the" and " autumn SALE" form one value, and a search for "sale" has to find the word that stands only in the continuation line. I deliberately search for text inside one line and not across the fold, because the exact blanks at the join are not what this test is about. A second Subject header must not be searched. An empty text is in every subject, as `Rule` documents, so it matches a message that has no Subject at all.

For dates, I reuse the 30-day boundary that follows from `kNow`, which is 16 December 2026 at 12:00:00 UTC. The header "Mon, 16 Nov 2026 06:59:59 -0500" is 11:59:59 UTC, one second past the limit, so it matches. The header "Mon, 16 Nov 2026 13:00:00 +0100" is exactly 12:00:00 UTC, so it does not. A message with no Date header must not match even with a limit of 0 days, and the date at the end of a `Received` trace header must not be used in its place.

For the spam condition, the verdict should come from real headers. "X-Spam-Flag: YES" and an "X-Spam-Status" value whose first word is "Yes" both match. When the flag header appears twice, with NO above YES, the first one counts and the rule does not match. I leave the authentication results out, since their reading order is a subject of its own and probably belongs with tests of `ReadSpamVerdict`.

The strongest case is one message on which all five conditions hold. `SetSaleConditions` sets the domain example.org, the text "sale", 10 KB, 30 days and the spam mark, and `SaleMail` supplies a matching header and leaves only the size open. With 10241 octets the rule matches. With 10240 octets, exactly 10 times 1024, it does not, because the size has to be larger than the limit. With -1 the size is unknown and the rule does not match either. Since the three messages differ only in size, the two refusals can be traced to that one condition.

In the `RuleRowOf` test I extend what is already built. The flag has to be true and the kept header value has to be "YES". The row then goes to a rule with a sender, a subject, a date and a spam condition plus a size limit. Its 4096 octets are more than 3 KB, which is 3072 octets, so the rule matches. They are not more than 4 KB, which is 4096 octets, so it does not. Today this message yields only field comparisons and no verdict.

The comment about the unknown size becomes a tested statement in the same place. Today `RuleRowOf(message, -1)` is only asked for its `octets`, and the answer is `std::nullopt`. With the limit set to 0 KB, the unsized row must be refused while the row of 4096 octets is still accepted by the same rule. The second check matters, because otherwise any other failing condition could explain the refusal.

One more test pins down what a row holds when the header says almost nothing. A message with only a To header has to give an empty address, an empty subject, no size, no date and no spam mark. A size of 0 has to stay a known zero and not become unknown, since only negative sizes mean that the server gave none.

The only new include is `<vector>`, because `Received` names `std::vector` in its signature. In the `Together` table I put the received cases right after `NotServerSpam`, next to the other spam cases, so the pair of cases at the end of that table stays where it is. The expectations follow from what `Rule`, `RuleRowOf`, `MailMessage` and `ReadSpamVerdict` document, and none of the existing cases is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace brisvel;
 using namespace std::chrono;
@@ -62,6 +63,33 @@
     RuleRow row = Row("a@example.org");
     row.spam.spam = spam;
     return row;
+}
+
+// Reads the lines as a message's header and takes the row from that message, so a case can start
+// from header text as received. A folded header takes one entry per line, the later ones starting
+// with a blank. Without a second argument the size is unknown.
+RuleRow Received(const std::vector<std::string>& headerLines, std::int64_t octets = -1) {
+    MailMessage message;
+    message.rawHeaders.Assign(headerLines);
+    message.ApplyHeaders();
+    return RuleRowOf(message, octets);
+}
+
+// Sets all five conditions; SaleMail meets them when it is larger than 10 KB.
+void SetSaleConditions(Rule& r) {
+    r.SetSender({SenderPart::Domain, SenderMatch::Is, "example.org"});
+    r.SetSubjectContains("sale");
+    r.SetLargerThanKb(10);
+    r.SetOlderThanDays(30);
+    r.SetMarkedAsSpam();
+}
+
+// Written one second more than 30 days before kNow. Only the size is left to the case, so a
+// refusal can be traced to it.
+RuleRow SaleMail(std::int64_t octets) {
+    return Received({"From: Shop <a@example.org>", "Subject: Our autumn", " SALE starts today",
+                     "Date: Mon, 16 Nov 2026 06:59:59 -0500", "X-Spam-Flag: YES"},
+                    octets);
 }
 
 // Returns a setter instead of a finished rule, so a table entry can hold it and the test body can
@@ -131,6 +159,17 @@
                  Row("info@xn--e1afmkfd.xn--p1ai"), true},
         RuleCase{"NoAddressNeverMatches", Sender(kAddress, kContains, ""), Row(""), false},
         RuleCase{"NoDomainNeverMatches", Sender(kDomain, kContains, ""), Row("undisclosed-recipients"),
+                 false},
+        // From here on the address is read from a message's header.
+        RuleCase{"ReceivedDisplayNameIsNotSearched", Sender(kAddress, kContains, "bank"),
+                 Received({"From: Bank Support <a@shop.example>"}), false},
+        RuleCase{"ReceivedNameInParentheses", Sender(kDomain, kIs, "example.org"),
+                 Received({"From: a@Example.org (Shop)"}), true},
+        RuleCase{"ReceivedFirstFromCounts", Sender(kDomain, kIs, "first.example"),
+                 Received({"From: a@first.example", "From: a@second.example"}), true},
+        RuleCase{"ReceivedSenderHeaderIsNotFrom", Sender(kDomain, kIs, "lists.example"),
+                 Received({"From: a@example.org", "Sender: news@lists.example"}), false},
+        RuleCase{"ReceivedWithoutFrom", Sender(kAddress, kContains, ""), Received({"Subject: Hello"}),
                  false}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.title); });
 
@@ -143,7 +182,17 @@
                     RuleCase{"NotThere", [](Rule& r) { r.SetSubjectContains("скидки"); },
                              Row("a@example.org", "Счёт за декабрь"), false},
                     RuleCase{"EmptySubject", [](Rule& r) { r.SetSubjectContains("x"); }, Row("a@example.org"),
-                             false}),
+                             false},
+                    // The word stands only in the continuation line.
+                    RuleCase{"ReceivedFoldedSubject", [](Rule& r) { r.SetSubjectContains("sale"); },
+                             Received({"Subject: Notes on the", " autumn SALE"}), true},
+                    RuleCase{"ReceivedSecondSubjectIsNotSearched",
+                             [](Rule& r) { r.SetSubjectContains("sale"); },
+                             Received({"Subject: Notes", "Subject: Sale"}), false},
+                    // An empty text is in every subject, a missing one included.
+                    RuleCase{"ReceivedWithoutSubjectEmptyText",
+                             [](Rule& r) { r.SetSubjectContains(""); },
+                             Received({"From: a@example.org"}), true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.title); });
 
 // One KB is 1024 octets and the comparison is strict: a count of 10 puts the limit at 10240, so
@@ -184,7 +233,19 @@
         RuleCase{"NegativeCountsAsZero", [](Rule& r) { r.SetOlderThanDays(-3); },
                  Dated("16 Dec 2026 11:59:59 +0000"), true},
         RuleCase{"HugeCount", [](Rule& r) { r.SetOlderThanDays(std::numeric_limits<std::int64_t>::max()); },
-                 Dated("1 Jan 1900 00:00:00 +0000"), false}),
+                 Dated("1 Jan 1900 00:00:00 +0000"), false},
+        // From here on the date is looked up in a message's header.
+        RuleCase{"ReceivedOneSecondMore", [](Rule& r) { r.SetOlderThanDays(30); },
+                 Received({"From: a@example.org", "Date: Mon, 16 Nov 2026 06:59:59 -0500"}), true},
+        RuleCase{"ReceivedExactlyThirtyDays", [](Rule& r) { r.SetOlderThanDays(30); },
+                 Received({"From: a@example.org", "Date: Mon, 16 Nov 2026 13:00:00 +0100"}), false},
+        RuleCase{"ReceivedWithoutDate", [](Rule& r) { r.SetOlderThanDays(0); },
+                 Received({"From: a@example.org"}), false},
+        // The time a server noted on the way is not the time of writing.
+        RuleCase{"ReceivedTraceIsNotTheDate", [](Rule& r) { r.SetOlderThanDays(0); },
+                 Received({"Received: from a.example by mx.example; Mon, 05 Jan 2004 13:45:10 +0300",
+                           "From: a@example.org"}),
+                 false}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.title); });
 
 // The last two cases set the same three conditions. The final row leaves the spam flag at its
@@ -193,6 +254,18 @@
     Together, Evaluate,
     testing::Values(RuleCase{"ServerSpam", [](Rule& r) { r.SetMarkedAsSpam(); }, Spam(true), true},
                     RuleCase{"NotServerSpam", [](Rule& r) { r.SetMarkedAsSpam(); }, Spam(false), false},
+                    RuleCase{"ReceivedSpamFlag", [](Rule& r) { r.SetMarkedAsSpam(); },
+                             Received({"From: a@example.org", "X-Spam-Flag: YES"}), true},
+                    RuleCase{"ReceivedSpamStatus", [](Rule& r) { r.SetMarkedAsSpam(); },
+                             Received({"From: a@example.org", "X-Spam-Status: Yes, score=7.1 required=5.0"}),
+                             true},
+                    // The first header of a name counts.
+                    RuleCase{"ReceivedSecondSpamFlagIsIgnored", [](Rule& r) { r.SetMarkedAsSpam(); },
+                             Received({"X-Spam-Flag: NO", "X-Spam-Flag: YES"}), false},
+                    // One message under all five conditions; only its size differs.
+                    RuleCase{"ReceivedMeetsAllFive", SetSaleConditions, SaleMail(10241), true},
+                    RuleCase{"ReceivedOneOctetTooSmall", SetSaleConditions, SaleMail(10240), false},
+                    RuleCase{"ReceivedOfUnknownSize", SetSaleConditions, SaleMail(-1), false},
                     RuleCase{"NoConditionMatchesNothing", [](Rule&) {}, Spam(true), false},
                     RuleCase{"ClearedRuleMatchesNothing",
                              [](Rule& r) {
@@ -281,10 +354,41 @@
     EXPECT_EQ(row.subject, "Скидки");
     EXPECT_EQ(row.octets, 4096);
     EXPECT_EQ(row.writtenUtc, Utc(2004, 1, 5, 10, 45, 10));
+    EXPECT_TRUE(row.spam.spam);
     EXPECT_EQ(row.spam.headerName, "X-Spam-Flag");
+    EXPECT_EQ(row.spam.headerValue, "YES");
+
+    // The fields also have to mean the same to a rule: 4096 octets are more than 3 KB, but not
+    // more than 4 KB.
+    Rule rule;
+    rule.SetSender({kDomain, kIs, "example.org"});
+    rule.SetSubjectContains("скидки");
+    rule.SetOlderThanDays(30);
+    rule.SetMarkedAsSpam();
+    rule.SetLargerThanKb(3);
+    EXPECT_TRUE(rule.Matches(row, kNow));
+    rule.SetLargerThanKb(4);
+    EXPECT_FALSE(rule.Matches(row, kNow));
 
     // A negative size means unknown, and an unknown size does not match even a limit of 0 KB.
-    EXPECT_EQ(RuleRowOf(message, -1).octets, std::nullopt);
+    const RuleRow unsized = RuleRowOf(message, -1);
+    EXPECT_EQ(unsized.octets, std::nullopt);
+    rule.SetLargerThanKb(0);
+    EXPECT_FALSE(rule.Matches(unsized, kNow));
+    // The sized row still matches, so it is the size that refuses the other one.
+    EXPECT_TRUE(rule.Matches(row, kNow));
+}
+
+TEST(RuleRowOf, LeavesEmptyWhatTheHeaderDoesNotGive) {
+    const RuleRow row = Received({"To: b@example.org"});
+    EXPECT_EQ(row.senderAddress, "");
+    EXPECT_EQ(row.subject, "");
+    EXPECT_EQ(row.octets, std::nullopt);
+    EXPECT_EQ(row.writtenUtc, std::nullopt);
+    EXPECT_FALSE(row.spam.spam);
+
+    // Zero octets are a known size; only a negative number means unknown.
+    EXPECT_EQ(Received({"To: b@example.org"}, 0).octets, 0);
 }
 
 } // namespace
